The decoders for user-data header elements each state their accepted IEDL in their own way. Most use a macro that hides a return, some have hand-written conditions, and one refuses silently. Comparing the accepted lengths with TS 23.040, or adding an element, means reading every function. For the elements whose length rule is a plain value or range with a single refusal text, we want those lengths and texts listed in one place and checked before any field is read. Decoded records, refusals and log lines, including the names they are logged under, must stay as they are.

Every element decoder here has two jobs: it decides whether IEDL is acceptable, and it copies octets into the record. The first job is written in several ways. Most decoders call `UDH_WANT_IEDL`, which compares `d[0]` with one value, logs, and returns false from the enclosing function. `sms_ts_decode_udh_text_formatting` and `sms_ts_decode_udh_var_picture` spell out a condition by hand because they accept more than one length. `sms_ts_decode_udh_small_anim` has a bare `if` that logs nothing.

None of these checks is wrong, so this is a matter of structure. The accepted lengths are facts about the protocol, but they are scattered through fifteen functions and partly hidden behind a macro with a `return` inside it. The switch in `decoder_of` lists the same elements again without saying anything about their lengths. Somebody who adds an element has to touch both places and choose one of the existing styles.

A second awkwardness follows from the first. Because each decoder checks IEDL itself, it receives a pointer to the IEDL octet, and all its data indexes are shifted by one. The first data octet is `d[1]`, and the sizes of a variable picture are `d[2]` and `d[3]`, although they are the second and third data octets. That is easy to misread when comparing with the element layouts in the specification.

I replace the switch with a table, `element_rules`. Each row holds the IEI, the smallest and largest accepted IEDL, the refusal text and the decoder. `decode_element` finds the row, checks IEDL against both bounds inclusively, and only then calls the decoder. The decoder receives a `checked_element`, which holds a pointer to the first data octet and the IEDL, so octet n of the element's data is `in.data[n]`.

The log lines need care. `SMS_CODEC_LOG` uses `__func__`, so a check that moves into `decode_element` would start logging under that name. The log header already offers `SMS_INFO_AS`, which takes the name as an argument and also writes at info level. The `UDH_RULE` macro stringizes the decoder's name into the row, so the name cannot drift from the function it belongs to. The refusal texts move over character for character, including the misspelt "legnth" of the small picture.

All the texts in the table end with the same " = %d" suffix today. I therefore store only the part before it and format with "%s = %d". The small animation has no text, so its row carries a null message and the lookup refuses it without a line from the decoder. Giving it a message would be tempting, but it would change the log output, and the present comment says outright that there is no log line.

A smaller step would be to extend `UDH_WANT_IEDL` with a lower and an upper bound. That would tidy the hand-written conditions, but the lengths would still sit in separate functions, and the hidden `return` would stay. A template per element is the other extreme. It would add machinery without making the rules any easier to read than a row of constants.

Not every element fits a row. User-defined sounds probably have separate texts for an empty element and for one that is too long, so a single message would not describe them. `decode_element` hands them the IEDL octet as before. Elements without a decoder of their own still end in `sms_ts_decode_udh_other`, which is now the fall-through after the table instead of the switch default.

Concatenation and extended objects also stay outside the table. The declared contract of `sms_ts_decode_udh_concat_8` and `sms_ts_decode_udh_concat16` is a pointer to the IEDL octet, and other code may call them directly. The extended-object decoder needs to know whether this is the first segment, which a common decoder signature cannot supply. `DecodeUserDataHeader` keeps its own branch for it.

A 16-bit port element with IEDL octet and data {4, 0x0B, 0x84, 0x23, 0xF0} shows the index change. Today the macro accepts 4, and `be16(d + 1)` and `be16(d + 3)` give destination 0x0B84 and originator 0x23F0. With the table, the row accepts exactly 4, and `be16(in.data)` and `be16(in.data + 2)` read the same octets. With IEDL 3, both forms refuse the element and log "SMS UDH Header Port16 Present with invalid data length = 3" under `sms_ts_decode_udh_port16`.

The variable picture is the case where the length check and the content check separate. Its range of 3 to `SMS_UDH_VAR_PIC_MAX + 3` goes into the table, but the product of width and height can only be compared after both octets are read. That is why decoders still return a bool. For IEDL 19 with width 2 and height 8, `19 - 3` equals 16 and the stored width is 16, both today and afterwards. With height 7 the product is 14, and the decoder refuses the element with the mismatch message, as it does now.

Text formatting accepts two lengths with different meanings, so its decoder still needs IEDL after the range has passed. `has_colour` is set when `in.iedl` is 4, and only then is the fourth data octet read. An IEDL of 2 or 5 falls outside the row's 3 to 4 and gives the existing message with that number. I also read the format octet once into a local variable, because six fields come from it.

`decode_element` selects the row by `ie->type`, so that field has to hold the IEI before the call. I still have to confirm that `DecodeUserDataHeader` sets it when it prepares the slot, and that the slot is zeroed there, since the special-message decoder leaves `kind` alone for some values. The table is searched linearly. With fifteen rows and only a few elements per header, that cost does not matter.

Tests should pin the edges of each row: one below the minimum, the minimum, the maximum and one above, through `DecodeUserDataHeader`, checking which elements are kept. For refused elements, the text and the name seen by the diag sink are worth comparing too, because that is where a moved check could differ unnoticed. The small animation deserves its own case showing that no length message comes from its decoder. A picture with distinct first and last octets would catch an index that is off by one.

@@ -12,100 +12,88 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Each decoder gets the element's IEDL octet (its data follows) and returns false for a bad
-// element, after logging why.
-
-// Fails the element unless its IEDL is want; the message is logged under the caller's name.
-#define UDH_WANT_IEDL(d, want, message)          \
-  do {                                           \
-    if ((d)[0] != (want)) {                      \
-      SMS_CODEC_LOG(message " = %d", (d)[0]);    \
-      return false;                              \
-    }                                            \
-  } while (0)
-
-bool sms_ts_decode_udh_special_sm(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  UDH_WANT_IEDL(d, 2, "SMS UDH Header Special SM Present with invalid data length");
+// An element whose IEDL has passed the check of its row in element_rules.
+struct checked_element {
+  const uint8_t *data;  // the first data octet; iedl octets may be read
+  uint8_t iedl;
+};
+
+// A decoder that takes a checked_element only has to look at the data. The other decoders get the
+// element's IEDL octet (its data follows) and check it themselves. Both kinds return false for a
+// bad element, after logging why.
+
+bool sms_ts_decode_udh_special_sm(const checked_element &in, sms_ts_udh_ie *ie)
+{
   sms_ts_udh_special_sm &e = ie->u.special_sm;
   // Bit 7 of the first data octet chooses store or discard; 0x81 gives store and kind 1.
-  e.store = (d[1] & 0x80) ? SMS_UDH_SPECIAL_SM_STORE : SMS_UDH_SPECIAL_SM_DISCARD;
+  e.store = (in.data[0] & 0x80) ? SMS_UDH_SPECIAL_SM_STORE : SMS_UDH_SPECIAL_SM_DISCARD;
   // Low three bits all set mark an extended kind. With bit 2 clear the kind is bits 0-1. Otherwise
   // kind stays as the caller zeroed it.
-  if ((d[1] & 0x07) == 0x07)
+  if ((in.data[0] & 0x07) == 0x07)
     e.kind = SMS_MSG_WAITING_EXTENDED;
-  else if (!(d[1] & 0x04))
-    e.kind = d[1] & 0x03;
-  e.count = d[2];
+  else if (!(in.data[0] & 0x04))
+    e.kind = in.data[0] & 0x03;
+  e.count = in.data[1];
   return true;
 }
 
 // Port elements carry the destination first and then the originator; the 16-bit form reads both
 // big-endian.
-bool sms_ts_decode_udh_port_8(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  UDH_WANT_IEDL(d, 2, "UDH Header Port 8 Present with invalid data length");
-  ie->u.port_8.dest_port = d[1];
-  ie->u.port_8.orig_port = d[2];
-  return true;
-}
-
-bool sms_ts_decode_udh_port16(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  UDH_WANT_IEDL(d, 4, "SMS UDH Header Port16 Present with invalid data length");
-  ie->u.port_16.dest_port = be16(d + 1);
-  ie->u.port_16.orig_port = be16(d + 3);
-  return true;
-}
-
-bool sms_ts_decode_udh_text_formatting(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  // IEDL 3 carries no colour octet, and IEDL 4 adds one.
-  if (d[0] != 3 && d[0] != 4) {
-    SMS_CODEC_LOG("SMS UDH Header Text Formatting Present with invalid data length = %d", d[0]);
-    return false;
-  }
+bool sms_ts_decode_udh_port_8(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  ie->u.port_8.dest_port = in.data[0];
+  ie->u.port_8.orig_port = in.data[1];
+  return true;
+}
+
+bool sms_ts_decode_udh_port16(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  ie->u.port_16.dest_port = be16(in.data);
+  ie->u.port_16.orig_port = be16(in.data + 2);
+  return true;
+}
+
+bool sms_ts_decode_udh_text_formatting(const checked_element &in, sms_ts_udh_ie *ie)
+{
   sms_ts_udh_text_formatting &e = ie->u.text_formatting;
-  e.start_pos = d[1];
-  e.text_len = d[2];
+  e.start_pos = in.data[0];
+  e.text_len = in.data[1];
   // The format octet holds alignment in bits 0-1, font size in bits 2-3, then bold, italic,
   // underline and strikethrough in bits 4 to 7.
-  e.alignment = d[3] & 0x03;
-  e.font_size = (d[3] >> 2) & 0x03;
-  e.bold = (d[3] >> 4) & 1;
-  e.italic = (d[3] >> 5) & 1;
-  e.underline = (d[3] >> 6) & 1;
-  e.strikethrough = (d[3] >> 7) & 1;
-  e.has_colour = d[0] == 4;
+  const uint8_t format = in.data[2];
+  e.alignment = format & 0x03;
+  e.font_size = (format >> 2) & 0x03;
+  e.bold = (format >> 4) & 1;
+  e.italic = (format >> 5) & 1;
+  e.underline = (format >> 6) & 1;
+  e.strikethrough = (format >> 7) & 1;
+  // IEDL 3 carries no colour octet, and IEDL 4 adds one.
+  e.has_colour = in.iedl == 4;
   if (e.has_colour) {
     // The colour octet holds the foreground in its low nibble and the background in its high
     // nibble: 0x2F gives foreground 15 and background 2.
-    e.fg_colour = d[4] & 0x0F;
-    e.bg_colour = d[4] >> 4;
+    e.fg_colour = in.data[3] & 0x0F;
+    e.bg_colour = in.data[3] >> 4;
   }
   return true;
 }
 
 // Elements of a position and one more octet.
-bool position_pair(const uint8_t *d, uint8_t *position, uint8_t *value)
-{
-  *position = d[1];
-  *value = d[2];
-  return true;
-}
-
-bool sms_ts_decode_udh_pre_def_sound(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  // IEDL 2 means the position and number octets that position_pair reads both lie inside the
-  // element.
-  UDH_WANT_IEDL(d, 2, "SMS UDH Header Pre Defined Sound Present with invalid data length");
-  return position_pair(d, &ie->u.pre_def_sound.position, &ie->u.pre_def_sound.sound_number);
-}
-
-bool sms_ts_decode_udh_pre_def_anim(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  UDH_WANT_IEDL(d, 2, "SMS UDH Header Pre Defined Animation Present with invalid data length");
-  return position_pair(d, &ie->u.pre_def_anim.position, &ie->u.pre_def_anim.animation_number);
+bool position_pair(const checked_element &in, uint8_t *position, uint8_t *value)
+{
+  *position = in.data[0];
+  *value = in.data[1];
+  return true;
+}
+
+bool sms_ts_decode_udh_pre_def_sound(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  return position_pair(in, &ie->u.pre_def_sound.position, &ie->u.pre_def_sound.sound_number);
+}
+
+bool sms_ts_decode_udh_pre_def_anim(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  return position_pair(in, &ie->u.pre_def_anim.position, &ie->u.pre_def_anim.animation_number);
 }
 
 bool sms_ts_decode_udh_user_def_sound(const uint8_t *d, sms_ts_udh_ie *ie)
@@ -128,101 +116,83 @@
   return true;
 }
 
-// Pictures and animations of a fixed size: a position and size octets.
-bool fixed_object(const uint8_t *d, size_t size, uint8_t *position, uint8_t *data)
-{
-  *position = d[1];
-  memcpy(data, d + 2, size);
-  return true;
-}
-
-bool sms_ts_decode_udh_large_anim(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  // IEDL must be the picture size plus the position octet; fixed_object then copies exactly that
-  // many octets behind the position.
-  UDH_WANT_IEDL(d, SMS_UDH_LARGE_PIC_SIZE + 1,
-                "SMS UDH Header Large Defined Animation Present with invalid data length");
-  return fixed_object(d, SMS_UDH_LARGE_PIC_SIZE, &ie->u.large_anim.position, ie->u.large_anim.data);
-}
-
-bool sms_ts_decode_udh_small_anim(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  // A wrong small-animation length is refused without a log line.
-  if (d[0] != SMS_UDH_SMALL_PIC_SIZE + 1)
-    return false;
-  return fixed_object(d, SMS_UDH_SMALL_PIC_SIZE, &ie->u.small_anim.position,
+// Pictures and animations of a fixed size: a position and size octets, so their rows in
+// element_rules ask for an IEDL of size + 1.
+bool fixed_object(const checked_element &in, size_t size, uint8_t *position, uint8_t *data)
+{
+  *position = in.data[0];
+  memcpy(data, in.data + 1, size);
+  return true;
+}
+
+bool sms_ts_decode_udh_large_anim(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  return fixed_object(in, SMS_UDH_LARGE_PIC_SIZE, &ie->u.large_anim.position,
+                      ie->u.large_anim.data);
+}
+
+bool sms_ts_decode_udh_small_anim(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  return fixed_object(in, SMS_UDH_SMALL_PIC_SIZE, &ie->u.small_anim.position,
                       ie->u.small_anim.data);
 }
 
-bool sms_ts_decode_udh_large_picture(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  UDH_WANT_IEDL(d, SMS_UDH_LARGE_PIC_SIZE + 1,
-                "SMS UDH Header Large Picture Present with invalid data length");
-  return fixed_object(d, SMS_UDH_LARGE_PIC_SIZE, &ie->u.large_picture.position,
+bool sms_ts_decode_udh_large_picture(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  return fixed_object(in, SMS_UDH_LARGE_PIC_SIZE, &ie->u.large_picture.position,
                       ie->u.large_picture.data);
 }
 
-bool sms_ts_decode_udh_small_picture(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  UDH_WANT_IEDL(d, SMS_UDH_SMALL_PIC_SIZE + 1,
-                "SMS UDH Header Small Picture Present with invalid data legnth");
-  return fixed_object(d, SMS_UDH_SMALL_PIC_SIZE, &ie->u.small_picture.position,
+bool sms_ts_decode_udh_small_picture(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  return fixed_object(in, SMS_UDH_SMALL_PIC_SIZE, &ie->u.small_picture.position,
                       ie->u.small_picture.data);
 }
 
-bool sms_ts_decode_udh_var_picture(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  // Below three octets the sizes would be read from beyond the element.
-  if (d[0] > SMS_UDH_VAR_PIC_MAX + 3 || d[0] < 3) {
-    SMS_CODEC_LOG("SMS UDH Header Var Picture Present with invalid data length = %d", d[0]);
-    return false;
-  }
+bool sms_ts_decode_udh_var_picture(const checked_element &in, sms_ts_udh_ie *ie)
+{
   // The width is given in octets and the height in rows, and the data must be exactly width times
   // height octets. For example, w 2 and h 8 need IEDL 19 and store a width of 16.
-  unsigned w = d[2];
-  unsigned h = d[3];
+  unsigned w = in.data[1];
+  unsigned h = in.data[2];
   if (w >= 32) {
     SMS_CODEC_LOG("SMS UDH Header Var Picture, pic width is too large");
     return false;
   }
-  if (d[0] - 3u != w * h) {
+  if (in.iedl - 3u != w * h) {
     SMS_CODEC_LOG("SMS UDH Header Var Picture, pic size value mismatch with heigt and weight");
     return false;
   }
   sms_ts_udh_var_picture &e = ie->u.var_picture;
-  e.position = d[1];
+  e.position = in.data[0];
   e.width = static_cast<uint8_t>(8 * w);
   e.height = static_cast<uint8_t>(h);
-  memcpy(e.data, d + 4, w * h);
-  return true;
-}
-
-bool sms_ts_decode_udh_user_prompt(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  UDH_WANT_IEDL(d, 1, "SMS UDH User Prompt present with invalid data length");
-  ie->u.user_prompt.num_objects = d[1];
-  return true;
-}
-
-bool sms_ts_decode_udh_rfc822(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  UDH_WANT_IEDL(d, 1, "SMS UDH Header Rfc822 Present with invalid data length");
-  ie->u.rfc822.header_len = d[1];
+  memcpy(e.data, in.data + 3, w * h);
+  return true;
+}
+
+bool sms_ts_decode_udh_user_prompt(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  ie->u.user_prompt.num_objects = in.data[0];
+  return true;
+}
+
+bool sms_ts_decode_udh_rfc822(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  ie->u.rfc822.header_len = in.data[0];
   return true;
 }
 
 // Any language identifier is kept: the list has grown since the first three tables.
-bool sms_ts_decode_udh_nat_lang_ss(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  UDH_WANT_IEDL(d, 1, "SMS UDH National Lang Single Shift Present with invalid data length");
-  ie->u.nat_lang_ss.language = d[1];
-  return true;
-}
-
-bool sms_ts_decode_udh_nat_lang_ls(const uint8_t *d, sms_ts_udh_ie *ie)
-{
-  UDH_WANT_IEDL(d, 1, "SMS UDH National Lang Locking Shift Present with invalid data length");
-  ie->u.nat_lang_ls.language = d[1];
+bool sms_ts_decode_udh_nat_lang_ss(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  ie->u.nat_lang_ss.language = in.data[0];
+  return true;
+}
+
+bool sms_ts_decode_udh_nat_lang_ls(const checked_element &in, sms_ts_udh_ie *ie)
+{
+  ie->u.nat_lang_ls.language = in.data[0];
   return true;
 }
 
@@ -307,31 +277,78 @@
   return true;
 }
 
-using element_decoder = bool (*)(const uint8_t *, sms_ts_udh_ie *);
-
-// Concatenation and extended-object elements do not go through this table: DecodeUserDataHeader
-// checks them itself.
-element_decoder decoder_of(uint8_t iei)
-{
-  switch (iei) {
-    case SMS_UDH_SPECIAL_SM: return sms_ts_decode_udh_special_sm;
-    case SMS_UDH_PORT_8: return sms_ts_decode_udh_port_8;
-    case SMS_UDH_PORT_16: return sms_ts_decode_udh_port16;
-    case SMS_UDH_TEXT_FORMATTING: return sms_ts_decode_udh_text_formatting;
-    case SMS_UDH_PRE_DEF_SOUND: return sms_ts_decode_udh_pre_def_sound;
-    case SMS_UDH_USER_DEF_SOUND: return sms_ts_decode_udh_user_def_sound;
-    case SMS_UDH_PRE_DEF_ANIM: return sms_ts_decode_udh_pre_def_anim;
-    case SMS_UDH_LARGE_ANIM: return sms_ts_decode_udh_large_anim;
-    case SMS_UDH_SMALL_ANIM: return sms_ts_decode_udh_small_anim;
-    case SMS_UDH_LARGE_PICTURE: return sms_ts_decode_udh_large_picture;
-    case SMS_UDH_SMALL_PICTURE: return sms_ts_decode_udh_small_picture;
-    case SMS_UDH_VAR_PICTURE: return sms_ts_decode_udh_var_picture;
-    case SMS_UDH_USER_PROMPT: return sms_ts_decode_udh_user_prompt;
-    case SMS_UDH_RFC822: return sms_ts_decode_udh_rfc822;
-    case SMS_UDH_NAT_LANG_SS: return sms_ts_decode_udh_nat_lang_ss;
-    case SMS_UDH_NAT_LANG_LS: return sms_ts_decode_udh_nat_lang_ls;
-    default: return sms_ts_decode_udh_other;
-  }
+using element_decoder = bool (*)(const checked_element &, sms_ts_udh_ie *);
+
+// The IEDL values an element may have, both bounds included, and the decoder for its data.
+struct element_rule {
+  uint8_t iei;
+  uint8_t min_iedl;
+  uint8_t max_iedl;
+  const char *name;     // the decoder's name; the message is logged under it
+  const char *message;  // logged with the IEDL when that is out of bounds; null logs nothing
+  element_decoder decode;
+};
+
+#define UDH_RULE(iei, min_iedl, max_iedl, decode, message) \
+  {iei, min_iedl, max_iedl, #decode, message, decode}
+
+const element_rule element_rules[] = {
+  UDH_RULE(SMS_UDH_SPECIAL_SM, 2, 2, sms_ts_decode_udh_special_sm,
+           "SMS UDH Header Special SM Present with invalid data length"),
+  UDH_RULE(SMS_UDH_PORT_8, 2, 2, sms_ts_decode_udh_port_8,
+           "UDH Header Port 8 Present with invalid data length"),
+  UDH_RULE(SMS_UDH_PORT_16, 4, 4, sms_ts_decode_udh_port16,
+           "SMS UDH Header Port16 Present with invalid data length"),
+  UDH_RULE(SMS_UDH_TEXT_FORMATTING, 3, 4, sms_ts_decode_udh_text_formatting,
+           "SMS UDH Header Text Formatting Present with invalid data length"),
+  UDH_RULE(SMS_UDH_PRE_DEF_SOUND, 2, 2, sms_ts_decode_udh_pre_def_sound,
+           "SMS UDH Header Pre Defined Sound Present with invalid data length"),
+  UDH_RULE(SMS_UDH_PRE_DEF_ANIM, 2, 2, sms_ts_decode_udh_pre_def_anim,
+           "SMS UDH Header Pre Defined Animation Present with invalid data length"),
+  UDH_RULE(SMS_UDH_LARGE_ANIM, SMS_UDH_LARGE_PIC_SIZE + 1, SMS_UDH_LARGE_PIC_SIZE + 1,
+           sms_ts_decode_udh_large_anim,
+           "SMS UDH Header Large Defined Animation Present with invalid data length"),
+  // A wrong small-animation length is refused without a message of its own.
+  UDH_RULE(SMS_UDH_SMALL_ANIM, SMS_UDH_SMALL_PIC_SIZE + 1, SMS_UDH_SMALL_PIC_SIZE + 1,
+           sms_ts_decode_udh_small_anim, nullptr),
+  UDH_RULE(SMS_UDH_LARGE_PICTURE, SMS_UDH_LARGE_PIC_SIZE + 1, SMS_UDH_LARGE_PIC_SIZE + 1,
+           sms_ts_decode_udh_large_picture,
+           "SMS UDH Header Large Picture Present with invalid data length"),
+  UDH_RULE(SMS_UDH_SMALL_PICTURE, SMS_UDH_SMALL_PIC_SIZE + 1, SMS_UDH_SMALL_PIC_SIZE + 1,
+           sms_ts_decode_udh_small_picture,
+           "SMS UDH Header Small Picture Present with invalid data legnth"),
+  // Position, width and height come before the picture data.
+  UDH_RULE(SMS_UDH_VAR_PICTURE, 3, SMS_UDH_VAR_PIC_MAX + 3, sms_ts_decode_udh_var_picture,
+           "SMS UDH Header Var Picture Present with invalid data length"),
+  UDH_RULE(SMS_UDH_USER_PROMPT, 1, 1, sms_ts_decode_udh_user_prompt,
+           "SMS UDH User Prompt present with invalid data length"),
+  UDH_RULE(SMS_UDH_RFC822, 1, 1, sms_ts_decode_udh_rfc822,
+           "SMS UDH Header Rfc822 Present with invalid data length"),
+  UDH_RULE(SMS_UDH_NAT_LANG_SS, 1, 1, sms_ts_decode_udh_nat_lang_ss,
+           "SMS UDH National Lang Single Shift Present with invalid data length"),
+  UDH_RULE(SMS_UDH_NAT_LANG_LS, 1, 1, sms_ts_decode_udh_nat_lang_ls,
+           "SMS UDH National Lang Locking Shift Present with invalid data length"),
+};
+
+// Decodes the element of type ie->type whose IEDL octet is d[0]. User-defined sounds and elements
+// kept raw have no rule, because they check their IEDL themselves. Concatenation and
+// extended-object elements do not come here: DecodeUserDataHeader handles them itself.
+bool decode_element(const uint8_t *d, sms_ts_udh_ie *ie)
+{
+  if (ie->type == SMS_UDH_USER_DEF_SOUND)
+    return sms_ts_decode_udh_user_def_sound(d, ie);
+  for (const element_rule &rule : element_rules) {
+    if (rule.iei != ie->type)
+      continue;
+    if (d[0] < rule.min_iedl || d[0] > rule.max_iedl) {
+      if (rule.message)
+        SMS_INFO_AS(rule.name, "%s = %d", rule.message, d[0]);
+      return false;
+    }
+    const checked_element in = {d + 1, d[0]};
+    return rule.decode(in, ie);
+  }
+  return sms_ts_decode_udh_other(d, ie);
 }
 
 }  // namespace
@@ -428,7 +445,7 @@
       }
       ok = sms_ts_decode_udh_eo(d, seg == SEG_FIRST, ie);
     } else {
-      ok = decoder_of(iei)(d, ie);
+      ok = decode_element(d, ie);
     }
     if (ok)
       count++;
